Loading or converting a map gives every section the same part of the progress range, whatever its size. A tiny section therefore moves the bar as far as a huge one, and the bar races through the small sections and then seems to hang in the large one.

Make the progress of MapDataLoad and MapDataBloat follow the amount of data that each section has in the container being read. A section without data should still advance the bar a little, and a completed walk should still fill its whole range. Default maps, which have no container, keep their even steps.

Both walks over a kind's sections compute a single `share` of `1.0f / float(info.count)` and push it for every section. The comment in `MapDataLoad` says so outright: sections weigh the same whatever their size, and with four of them each takes 0.25. `MapDataBloat` does the same without a comment. The progress therefore counts sections and says little about how much data remains.

The cause is that the size of a section plays no part in the value passed to `MsProgressPush`. That size is cheap to learn. The container is already open when the share is computed, and `RiffFindChunk` returns a chunk's byte count without any parsing by a handler. I can look up each section's data chunk before the walk begins and derive the fractions from those sizes.

Bytes are only an estimate of time. Some section may well do heavy work on a small body, so the bar will not become exact. Fixed weights per section id would be an alternative, but they would have to be tuned by hand for load and conversion separately, and they would ignore that one map may have far more data in a section than another. Sizes come from the map itself and need no upkeep.

A weight made of bytes alone has a flaw: a section without a body would get a fraction of 0, although its handler may still create a default or work from its dependency names. I therefore give every section a fixed base weight of 0x4000, which is 16384, on top of its body size. This also settles the extreme case of a container with none of the expected bodies. All weights are then equal, and the fractions fall back to the even split used today.

I take four sections with bodies of 0, 16384, 32768 and 147456 bytes as an example. Today each one pushes 0.25, so the bar stands at 0.75 when the first three are done, although three quarters of the bytes are still to come. With the base weight the four weights are 16384, 32768, 49152 and 163840, and their total is 262144. The fractions become 0.0625, 0.125, 0.1875 and 0.625, so the bar stands at 0.375 before the large section starts, and that section then covers the rest.

The conversion needs care about which chunks it weighs. It writes `variant` but reads the variant before it, or variant 0 when it writes variant 0, and the error message already uses `variant ? variant - 1 : 0` for that reason. Weighing the chunks of the target variant would normally find nothing in the source and would quietly give even steps again. I compute the source variant once in `MapDataBloat` and use it for both the weights and the message, so the two cannot disagree. When a map file is bloated to `MAP_VARIANT_BLOATED`, the sizes are thus those of the Stripped chunks. `MapDataLoad` simply weighs `info.loadVariant`, which is the variant it loads.

I leave the dependency lists out of the weight. A list is a set of file names, and its byte count says little about the cost of the files behind it. A section that has names but no body still gets the base weight, so it advances the bar. The lookups themselves must be balanced: `RiffFindChunk` counts a read until `RiffReleaseChunk`, and it returns null for an absent or empty chunk. The size helper therefore releases exactly when the lookup succeeded, and the walk can find the same chunk again later.

`MsProgressPush` requires a fraction of at most 1. Each weight is part of the total, and both are converted to float before the division, so no quotient can exceed 1. A kind with a single section gets exactly 1. The fractions add up to 1 apart from float rounding, which dividing by the section count has as well. I sum the weights in 64 bits so that large bodies cannot overflow the total. Computing all fractions before the loop also means that the total is known when the first section is pushed.

`MapDataCreateDefault` keeps its even steps, because it has no container and hence no sizes to compare. I state this in a comment there, since the difference between the walks would otherwise look like an oversight. Results, section order and the failure handling around the pushes do not change, and a failing load still leaves its section's range on the stack. What callers can notice is the intermediate progress values of a load or a conversion.

A test should pass a callback through `MsProgressInit` and record the reported values. For a container with one dominant body, it should check that the sections before that body advance the bar by less than an even split would, that a section without a body still advances it, and that the last value is 1 within a small tolerance. The conversion deserves its own case with chunks in the source variant only, because weighing the wrong variant would show up there as even steps. Existing tests that compare exact intermediate values, if there are any, still have to be checked.

@@ -23,6 +23,10 @@
 constexpr uint32_t LOAD_LIST_GROWTH = 4096;
 constexpr uint32_t BLOAT_LIST_GROWTH = 128;
 constexpr uint32_t BLOAT_OUTPUT_GROWTH = 0x20000;
+
+// What every section counts in the progress on top of the bytes of its body, so that one without
+// a body still moves the bar.
+constexpr uint32_t SECTION_BASE_WEIGHT = 0x4000;
 
 // The section steps return a pointer to one of the constants below, or null for success, so a
 // result needs no freeing and stays valid after the step returns.
@@ -79,6 +83,33 @@
     // A count of 1 is the closing zero alone. The single name "a" takes three elements: the
     // letter, its own zero and the list's.
     return list.Count() > 1 ? list.Data() : nullptr;
+}
+
+// The chunk's size in bytes; 0 when it is absent or empty.
+size_t ChunkSize(HRiff riff, uint32_t id) {
+    size_t size = 0;
+    if (!RiffFindChunk(riff, id, &size))
+        return 0;
+    RiffReleaseChunk(riff, id);
+    return size;
+}
+
+// The fraction of the progress each section of the kind takes, in table order, by the size of its
+// body in `variant`, the one the walk reads. Dependency lists do not count: the bytes of the names
+// say little about the files behind them.
+TArray<float> SectionShares(HRiff riff, const MapKindInfo & info, uint32_t variant) {
+    TArray<float> shares(info.count, ARRAY_DEFAULT_GROWTH);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < info.count; ++i) {
+        const uint64_t bytes = ChunkSize(riff, MapChunkId(info.entries[i].section, variant));
+        const uint64_t weight = SECTION_BASE_WEIGHT + bytes;
+        shares[i] = float(weight);
+        total += weight;
+    }
+    // No weight exceeds the total, so no fraction exceeds 1.
+    for (float & share : shares)
+        share /= float(total);
+    return shares;
 }
 
 MapObject * NewMap(uint32_t kind) {
@@ -189,13 +220,13 @@
         return nullptr;
     MapObject * map = NewMap(kind);
     const MapKindInfo & info = MapGetKind(kind);
-    // Sections weigh the same in the progress, whatever their size: with four of them each takes
-    // 0.25.
-    const float share = 1.0f / float(info.count);
+    // Sections weigh in the progress by their size: of two with bodies of 0x4000 and 0x14000
+    // bytes, the first takes 0.25 and the second 0.75.
+    const TArray<float> shares = SectionShares(riff, info, info.loadVariant);
     MapDependencyList list(LOAD_LIST_GROWTH);
     for (uint32_t i = 0; i < info.count; ++i) {
         const uint32_t section = info.entries[i].section;
-        MsProgressPush(progress, share);
+        MsProgressPush(progress, shares[i]);
         if (const Failure * failure = LoadSection(riff, name, map, section, info.loadVariant, &list, progress)) {
             // The failing section's range stays on the progress stack.
             LogFailure(name, *failure, section, info.loadVariant);
@@ -217,6 +248,7 @@
     MapObject * map = NewMap(kind);
     const MapKindInfo & info = MapGetKind(kind);
     for (uint32_t i = 0; i < info.count; ++i) {
+        // Without a container there are no sizes to go by, so the sections weigh the same.
         MsProgressPush(progress, 1.0f / float(info.count));
         const MapSectionHandler & handler = MapGetSectionHandler(info.entries[i].section);
         // A section without a create handler is skipped here, where a load would report it
@@ -249,16 +281,18 @@
     // Zeroed so that the cleanup after the loop can tell which objects the sections really built.
     MapBloatContext context{};
     MapDependencyList list(BLOAT_LIST_GROWTH);
-    const float share = 1.0f / float(info.count);
+    // The source holds the chunks of the variant before the one being written, so those are weighed.
+    const uint32_t from = variant ? variant - 1 : 0;
+    const TArray<float> shares = SectionShares(source, info, from);
     bool ok = true;
     for (uint32_t i = 0; i < info.count; ++i) {
         const MapKindEntry & entry = info.entries[i];
         ASSERT(entry.section < MAP_SECTION_COUNT);
-        MsProgressPush(progress, share);
+        MsProgressPush(progress, shares[i]);
         if (const Failure * failure =
                 BloatSection(source, converted, kind, entry, variant, &context, &list, progress)) {
             // The log names the variant that was read, not the one being written.
-            LogFailure(name, *failure, entry.section, variant ? variant - 1 : 0);
+            LogFailure(name, *failure, entry.section, from);
             ok = false;
             // Leaves the loop rather than the function, so the context's objects and both
             // containers are still released.
